The office profile test converts only with a profile prepared in the test's own temporary folder and with one that soffice makes itself. The profile that sharedOfficeProfile() hands to all conversions of a test program is not tried, although a fault there would bring back the slow graphics self-test unnoticed. Nor does anything check that preparing a folder which already holds settings leaves them alone. Please cover both: conversions with the shared profile should meet the same expectations as with a prepared one, repeated requests should give the same profile, and existing settings should survive preparation unchanged.

The data function has two rows, "prepared profile" and "profile soffice makes", and one bool column, prepared, tells them apart. The body turns that bool into an argument: either prepareOfficeProfile(profile), or the -env:UserInstallation=file:// prefix followed by the same path. Both rows therefore work in a folder that the test chose itself. sharedOfficeProfile() is declared in the same header and is meant for test programs that run their conversions one at a time, yet neither row goes through it. If it built a wrong path or gave out a new folder on each call, this test would still pass.

The second gap is in preparation itself. prepareOfficeProfile returns early when registrymodifications.xcu already exists, so that it does not replace settings from an earlier start. Both rows begin with a fresh QTemporaryDir, and the body calls prepareOfficeProfile at most once per row, so that early return is never reached here. Someone could drop the existence check, and the file would be truncated on open without this test noticing.

For the shared profile I prefer a third row to a separate test function. The expectations are the same as for a prepared profile: the conversion has to work and the self-test has to stay away. A separate function would repeat the soffice lookup, the CSV file and the process handling. A second bool column, shared, is enough. The new row sets both bools to true, so whatever the body decides from prepared also applies to the shared profile, and the two existing rows set shared to false and keep their meaning.

The body currently knows the profile path before it builds the argument, and that order does not work for the shared case, because sharedOfficeProfile() returns only the argument. I therefore choose the argument first, verify that it starts with the prefix, and take the profile path from the rest. Suppose the shared folder is /tmp/abc/profile. The argument is then -env:UserInstallation=file:///tmp/abc/profile, and dropping the 29 characters of the prefix gives /tmp/abc/profile. With the present lines profile would be the path inside dir, where soffice writes nothing in this case, so a check that no self-test log exists there would pass for the wrong reason. For the two existing rows the derived path equals the one inside dir, as it does today.

The shared row also has to show that there is one profile and not several. Right after the path is derived, I compare a second call of sharedOfficeProfile() with the first argument. A version that made a folder per call would fail at that point, before any conversion runs. This comparison runs only when shared is true, because for the other rows it would say nothing about the profile in use.

Existing settings get a small test of their own, keepsExistingSettings, because no conversion is needed to check them. It creates the user folder, writes "settings of an earlier start" into registrymodifications.xcu, calls prepareOfficeProfile and reads the file back. With the helper as it stands the same bytes come back, and the returned argument is still the prefix plus the profile path. If the existence check were lost, the file would hold the generated XML instead and the comparison would fail. The text is deliberately not valid settings, since soffice never reads it.

One edge case concerns machines without soffice. There officeRelease() is empty and prepareOfficeProfile returns before it touches the folder, so keepsExistingSettings passes without reaching the existence check. I accept that, because leaving the settings alone is the right result there too, and the branch is exercised wherever LibreOffice is installed. The shared row sits behind the same soffice lookup as the others and follows its skip or failure. Its cost is probably about that of the prepared row, since its profile records the release in the same way.

@@ -13,18 +13,22 @@
 private slots:
     void selfTestOnlyWithoutRelease_data();
     void selfTestOnlyWithoutRelease();
+    void keepsExistingSettings();
 };
 
 void tst_OfficeProfile::selfTestOnlyWithoutRelease_data()
 {
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("prepared profile") << true;
-    QTest::newRow("profile soffice makes") << false;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("prepared profile") << true << false;
+    QTest::newRow("shared profile") << true << true;
+    QTest::newRow("profile soffice makes") << false << false;
 }
 
 void tst_OfficeProfile::selfTestOnlyWithoutRelease()
 {
     QFETCH(bool, prepared);
+    QFETCH(bool, shared);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("CI"))
@@ -33,9 +37,16 @@
     }
     QVERIFY(!officeRelease().isEmpty());
     QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("profile"));
-    const QString argument = prepared ? prepareOfficeProfile(profile)
-                                      : QStringLiteral("-env:UserInstallation=file://") + profile;
+    const QString prefix = QStringLiteral("-env:UserInstallation=file://");
+    const QString own = dir.filePath(QStringLiteral("profile"));
+    const QString argument = shared     ? sharedOfficeProfile()
+                             : prepared ? prepareOfficeProfile(own)
+                                        : prefix + own;
+    // The folder soffice is given, so that its log is looked for in the right place.
+    QVERIFY(argument.startsWith(prefix));
+    const QString profile = argument.mid(prefix.size());
+    if (shared)
+        QCOMPARE(sharedOfficeProfile(), argument);
     QFile csv(dir.filePath(QStringLiteral("values.csv")));
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("name,12.5\n");
@@ -58,5 +69,22 @@
     }
 }
 
+// Preparing a folder that is a profile already leaves the settings in it as they are.
+void tst_OfficeProfile::keepsExistingSettings()
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    const QString argument = QStringLiteral("-env:UserInstallation=file://") + profile;
+    const QByteArray earlier("settings of an earlier start");
+    QVERIFY(QDir().mkpath(profile + QStringLiteral("/user")));
+    QFile settings(profile + QStringLiteral("/user/registrymodifications.xcu"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write(earlier);
+    settings.close();
+    QCOMPARE(prepareOfficeProfile(profile), argument);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), earlier);
+}
+
 QTEST_GUILESS_MAIN(tst_OfficeProfile)
 #include "tst_officeprofile.moc"
